The commands `text`, `controls` and `items` do not print long texts faithfully, yet they exit 0. `text` and `controls` cut a control's text after 4095 characters, and `items` prints an empty line for a list entry of 4096 characters or more. `controls` can even print a blank line, without id and class, when the line is long and mostly non-ASCII. A test that compares the output then fails for the wrong reason, or passes on half a text. These three commands should print the whole text whatever its length. Output for shorter texts must stay the same.

The trouble comes from one constant. `textCapacity` is 4096, and the code that reads and prints texts treats it as an upper limit. `readText` fills a caller's buffer of that size, `itemsCommand` has a local array of that size, and `writeUtf8` converts into a byte array of three times that size. None of these places says anything when a text does not fit, so the command goes on and returns `exitDone`.

The three commands fail in different ways. In `textCommand` and `printChild`, the target copies at most 4095 characters plus the terminator, so the tail is missing. In `itemsCommand`, the condition `length < textCapacity` skips `LB_GETTEXT` altogether for a long entry, and `printLine` then prints the zeroed array as an empty line. That is worse than a cut text, because it looks like an entry that really is empty.

The third failure is in `writeUtf8`. `printChild` passes it a line that holds the id, the class name and the escaped text, and that line may be longer than `textCapacity` characters. When the UTF-8 form does not fit into 12288 bytes, `WideCharToMultiByte` returns 0, the function returns early, and only the newline from `printLine` comes out. The control then loses its id and class as well as its text.

Two examples show this with values. Take an edit control that holds 5000 letters. Under the present lines `text` prints 4095 of them and exits 0. Under the new lines the first read fills the buffer with 4095 characters, the check `used + 1 < text.size()` compares 4096 with 4096 and fails, the buffer grows to 8192, and the second read gives all 5000. A list entry of 5000 letters gives an empty line from `items` now, and the 5000 letters afterwards.

For the lost line, take a control with id 1001 and class `Edit` that holds 4095 euro signs. The prefix with its two tabs is 10 bytes, the text is 12285 bytes, and the terminator makes 12296, which is more than 12288. So `controls` prints a blank line today, although the text itself is not even cut. With a buffer sized by the conversion itself, the full line appears.

The simplest remedy would be a larger constant. I reject it because it only moves the point at which output goes wrong silently, and because `printChild` already keeps several arrays derived from `textCapacity` on the stack. Reporting an error for a long text would at least be honest, but a test that wants to check a long report in an edit control would still have no way to read it. Buffers that follow the text solve the actual problem, and `std::string` and `std::wstring` provide them with one more standard header.

For `readText` I could ask for the length with `WM_GETTEXTLENGTH` first. I prefer to read and grow instead. The text may change between the two messages, and a control may answer the length message less carefully than the text message. A read that leaves at least one spare character besides the terminator is known to be complete, so the loop needs only `WM_GETTEXT`. Short texts still take exactly one message, with the same capacity as today.

The loop should judge by what is in the buffer, through `wcslen`, and not by the count the target returns. The present code ignores `copied` too, so this keeps the same source of truth. It also means that a strange return value cannot keep the loop going. Only a buffer that is really full makes it double, and a text of finite length eventually leaves room.

A target that does not answer has to be considered as well. Today `readText` sets the first character to zero and leaves the text empty when `SendMessageTimeoutW` fails. In the new version the buffer is zeroed before every attempt, including after it grows, so a failed read gives `used` equal to 0 and the function returns an empty string at once. A failure therefore does not start another round, and the result for a silent target stays an empty text.

The boundary deserves a careful look. A text of 4094 characters fits the first read, because 4095 is less than 4096. A text of exactly 4095 characters is complete in the first buffer, but it cannot be told apart from a cut one, so it costs a second read and comes out the same as before. That one extra message is a fair price for a check without special cases.

List entries are different, because `LB_GETTEXT` takes no capacity. Here the length has to come from `LB_GETTEXTLEN`, as it does now. I allocate that length plus `textCapacity` characters, so there is also room if the program replaces the entry with a somewhat longer one between the two messages. A negative length still skips `LB_GETTEXT` and prints an empty line, as today. I print through `c_str()`, so the output still ends at the first terminator and the spare zeros do not show.

In `escapeText` the rules must not move: a line feed, carriage return or tab becomes a backslash and a letter, and a backslash is doubled. Only the destination changes from a caller's array with a capacity to a returned string, which removes the `used + 2 < capacity` bound. `printChild` can then join id, class name and escaped text with tabs, in the same order as the present format string. `_snwprintf` is no longer needed there, because nothing has to be fitted into a fixed line.

`writeUtf8` asks `WideCharToMultiByte` for the size first and converts into a string of that size. The early return for an empty text remains, since a size of 1 is only the terminator, and the byte count passed to `WriteFile` still leaves the terminator out. The constant `textCapacity` stays, because other fixed buffers, such as those for captions, probably still use it. Its meaning for control texts changes from a limit to a starting size, so it gets a comment, and the usage text at the top should say that these texts are printed whole.

A test should pin down the boundaries and not only one large text. I would set texts of 4094, 4095, 4096 and 5000 characters and compare the `text` output exactly, then do the same with a list entry of 4096 characters and `items`. For `controls`, the 4095 euro signs are the telling case, together with a long text full of tabs and line breaks that checks the escaping. A short text beside each of these shows that ordinary output keeps its form.

@@ -25,12 +25,14 @@
 //
 // With --wait, a command that needs a window (and control) waits up to MS for
 // it instead of failing at once. Exit codes: 0 done, 1 window or control not
-// found (or time-out), 2 usage, 3 control disabled. Output is UTF-8.
+// found (or time-out), 2 usage, 3 control disabled. Output is UTF-8; the texts
+// of controls and list entries are printed whole, whatever their length.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,8 @@
 // ends the command instead of the test run.
 constexpr UINT messageTimeoutMs = 5000;
 constexpr DWORD pollIntervalMs = 50;
+// Size of the caption buffers. For the texts of controls and list entries it is
+// no limit, only the size to start from: their buffers grow with the text.
 constexpr int textCapacity = 4096;
 
 struct Driver {
@@ -52,11 +56,13 @@
 };
 
 void writeUtf8(DWORD stream, const wchar_t* text) {
-    char bytes[textCapacity * 3];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    if (length <= 1) return;
+    // The size includes the terminator, which is not written.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(size - 1), &written, nullptr);
 }
 
 void printLine(const wchar_t* text) {
@@ -139,12 +145,21 @@
     }
 }
 
-void readText(HWND control, wchar_t* text, int capacity) {
-    text[0] = L'\0';
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        messageTimeoutMs, &copied);
-    text[capacity - 1] = L'\0';
+// The control's whole text; empty when the control does not answer. A text that
+// fills the buffer may have been cut, so it is read again into a larger one.
+std::wstring readText(HWND control) {
+    std::wstring text(textCapacity, L'\0');
+    for (;;) {
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                            SMTO_ABORTIFHUNG, messageTimeoutMs, &copied);
+        size_t used = wcslen(text.c_str());
+        if (used + 1 < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 LRESULT sendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,27 +204,26 @@
 
 // One control per line, so line breaks and tabs inside a text are written as
 // \n, \r and \t (and a backslash as \\).
-void escapeText(const wchar_t* text, wchar_t* escaped, size_t capacity) {
-    size_t used = 0;
-    for (; *text && used + 2 < capacity; ++text) {
-        wchar_t letter = *text == L'\n' ? L'n' : *text == L'\r' ? L'r' : *text == L'\t' ? L't' : *text;
-        if (letter != *text || *text == L'\\') escaped[used++] = L'\\';
-        escaped[used++] = letter;
-    }
-    escaped[used] = L'\0';
+std::wstring escapeText(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (wchar_t original : text) {
+        wchar_t letter = original == L'\n' ? L'n' : original == L'\r' ? L'r' : original == L'\t' ? L't' : original;
+        if (letter != original || original == L'\\') escaped += L'\\';
+        escaped += letter;
+    }
+    return escaped;
 }
 
 BOOL CALLBACK printChild(HWND control, LPARAM) {
-    wchar_t line[textCapacity * 2 + 300] = {};
     wchar_t className[256] = {};
-    wchar_t text[textCapacity] = {};
-    wchar_t escaped[textCapacity * 2] = {};
     GetClassNameW(control, className, 256);
-    readText(control, text, textCapacity);
-    escapeText(text, escaped, textCapacity * 2);
-    _snwprintf(line, textCapacity * 2 + 299, L"%d\t%ls\t%ls", GetDlgCtrlID(control), className, escaped);
-    line[textCapacity * 2 + 299] = L'\0';
-    printLine(line);
+    std::wstring line = std::to_wstring(GetDlgCtrlID(control));
+    line += L'\t';
+    line += className;
+    line += L'\t';
+    line += escapeText(readText(control));
+    printLine(line.c_str());
     return TRUE;
 }
 
@@ -245,9 +259,7 @@
 int textCommand(const Driver& driver) {
     Target target = resolveTarget(driver, 2, L"text CAPTION ID");
     if (target.error) return target.error;
-    wchar_t text[textCapacity];
-    readText(target.control, text, textCapacity);
-    printLine(text);
+    printLine(readText(target.control).c_str());
     return exitDone;
 }
 
@@ -301,10 +313,12 @@
     LRESULT count = sendToControl(target.control, LB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
         LRESULT length = sendToControl(target.control, LB_GETTEXTLEN, index, 0);
-        wchar_t text[textCapacity] = {};
-        if (length >= 0 && length < textCapacity)
-            sendToControl(target.control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-        printLine(text);
+        // LB_GETTEXT takes no capacity, so the buffer has room to spare in case
+        // the entry is replaced by a longer one after its length was read.
+        std::wstring text(static_cast<size_t>(length >= 0 ? length : 0) + textCapacity, L'\0');
+        if (length >= 0)
+            sendToControl(target.control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        printLine(text.c_str());
     }
     return exitDone;
 }
